The placement tests try the dialog at one size only, 635 x 423, so a placement that ignored the size it is given would still pass. There is also no dialog case where the window's right side is cut off or where the monitor lies above another, and no main window one pixel too wide for its screen. Please cover these, with dialogs of other sizes, including one at a desktop scale of 150 %. Also check, on a range of screens, that the centred main window keeps its top right corner on the screen and that a usual dialog in front of it lies wholly on that screen, because that corner is the only way out of a locked desk.

The dialog test calls `InFrontOf` with the literals 635 and 423 and expects the same literals back in the result. Every row therefore checks where the dialog goes, but none checks that `width` and `height` have any influence. An implementation with 635 and 423 built in would satisfy all of these rows. The header describes the function for a dialog of any size, and the desk keeper works in the X server's pixels, so a scaled dialog is probably an ordinary input.

I give the dialog's `Case` its own `width` and `height`, defaulting to 635 and 423 and placed last in the struct. The existing rows then stay as they are and mean what they mean today, while a new row can add two numbers at its end. A separate test for other sizes would repeat the same struct and loop, and writing the size into every row would touch lines whose expectations do not change. Default member initializers are fine in an aggregate here, since the header already relies on a defaulted `operator==` and so on C++20.

Take a window at 448, -924 of 1024 x 768 on a 1920 x 1080 monitor that starts at y = -1080. With a 640 x 480 dialog the margins are 384 and 288, so the dialog belongs at 640, -780. The present call can only ask for 635 x 423, and built-in numbers would give an x of 448 + 194 = 642, which the new row rejects. At 150 % the window is 1536 x 1152 at 192, 0 and the screen shows 1080 of its height, so a 952 x 634 dialog belongs at 484, 223. A dialog of 800 x 600 that exactly fills what an 800 x 600 screen shows of the window belongs at 0, 0, which pins the limit where it just fits.

For the main window, the rows for narrower screens are both 224 pixels too narrow, while the lower screens already have a row that is one pixel short. I add the matching row for the width: a 1023 x 768 screen must give x = -1, because the right edge belongs at the screen's right edge. Centring by mistake would give -1 / 2, which is 0 in C++, and would push the top right corner one pixel off the screen. A miss of that size is easy to overlook by eye, and neither narrower row sits at that limit. I also add a narrower screen to the right of another, where x is 1280 - 224, and a 1280 x 720 screen above another, where y is -720.

Exact rows do not state the purpose behind the rule. The header says that the top right corner holds the only way out of a locked desk, and a dialog should appear where the user is looking. So I add a test that feeds the result of `Centred` into `InFrontOf` on seven screens and checks bounds rather than coordinates. On 640 x 480 the window is at -384, 0, and the 635 x 423 dialog still fits into the part that shows, with 5 pixels to spare across. The screen's size and position go into the trace, so a failure names the screen.

Rounding needs some care. Where the coordinates are negative, an odd margin could round either way depending on how the halving is written, and the header does not choose. The exact dialog row above another monitor therefore uses even margins, and the combined test only checks bounds. I also leave out a dialog larger than the visible part of the window, because the header does not spell out which edge matters there, and a test should not decide that on its own.

Only test code has to change. The expected values follow from the header's rules: centred where it fits, otherwise top and right edges aligned, and the dialog centred on the visible part. The row for a window entirely off the screen keeps its expectation through the default size.

@@ -24,10 +24,13 @@
       {"a 1024 x 600 netbook panel", {0, 0, 1024, 600}, 1024, 768, 0, 0},
       {"a 1280 x 720 television right of another", {1280, 0, 1280, 720}, 1024, 768, 1280 + 128, 0},
       {"a monitor below another", {0, 1024, 1280, 720}, 1024, 768, 128, 1024},
+      {"a 1280 x 720 television above another", {0, -720, 1280, 720}, 1024, 768, 128, -720},
       {"one pixel lower", {0, 0, 1280, 767}, 1024, 768, 128, 0},
       // Narrower: the right edge at the screen's right edge, the left cut off.
       {"800 x 600", {0, 0, 800, 600}, 1024, 768, -224, 0},
       {"narrower, left of another", {-800, 0, 800, 1024}, 1024, 768, -1024, 128},
+      {"narrower, right of another", {1280, 0, 800, 1024}, 1024, 768, 1280 - 224, 128},
+      {"one pixel narrower", {0, 0, 1023, 768}, 1024, 768, -1, 0},
       // A desktop scale of 150 % in the server's pixels.
       {"a 1920 x 1080 panel at 150 %", {0, 0, 1920, 1080}, 1536, 1152, 192, 0},
   };
@@ -42,6 +45,8 @@
     const char* window;
     Area area, screen;
     int x, y;
+    // The dialog's size, the usual one where a case gives none.
+    int width = 635, height = 423;
   };
   const Case cases[] = {
       {"all on the screen", {128, 128, 1024, 768}, {0, 0, 1280, 1024}, 128 + 194, 128 + 172},
@@ -49,12 +54,42 @@
       {"its bottom and left cut off", {-224, 0, 1024, 768}, {0, 0, 800, 600}, 82, 88},
       {"its top cut off", {0, -84, 1024, 768}, {0, 0, 1024, 600}, 194, 88},
       {"on a monitor right of another", {1408, 0, 1024, 768}, {1280, 0, 1280, 720}, 1408 + 194, 148},
+      {"its right cut off", {600, 0, 1024, 768}, {0, 0, 1280, 1024}, 600 + 22, 172},
+      // Dialogs of other sizes.
+      {"on a monitor above another", {448, -924, 1024, 768}, {0, -1080, 1920, 1080}, 640, -780, 640, 480},
+      {"a small dialog", {128, 128, 1024, 768}, {0, 0, 1280, 1024}, 128 + 352, 128 + 284, 320, 200},
+      {"a dialog as large as what shows", {-224, 0, 1024, 768}, {0, 0, 800, 600}, 0, 0, 800, 600},
+      {"a desktop scale of 150 %", {192, 0, 1536, 1152}, {0, 0, 1920, 1080}, 192 + 292, 223, 952, 634},
       // None of it on the screen: in front of the window all the same.
       {"off the screen", {2000, 0, 1024, 768}, {0, 0, 1280, 1024}, 2000 + 194, 172},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    EXPECT_EQ(fw::ScreenPlacement::InFrontOf(c.area, c.screen, 635, 423), (Area{c.x, c.y, 635, 423}));
+    EXPECT_EQ(fw::ScreenPlacement::InFrontOf(c.area, c.screen, c.width, c.height),
+              (Area{c.x, c.y, c.width, c.height}));
+  }
+}
+
+// The two together, whatever is cut off: the way out of a locked desk and the dialog are in sight.
+TEST(ScreenPlacement, TheCentredWindowsTopRightCornerAndItsDialogOnTheScreen) {
+  const Area screens[] = {
+      {0, 0, 1280, 1024}, {0, 0, 1024, 600}, {1280, 0, 1280, 720}, {0, -720, 1280, 720},
+      {0, 0, 800, 600}, {-800, 0, 800, 1024}, {0, 0, 640, 480},
+  };
+  for (const Area& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " at " << screen.x
+                                    << ", " << screen.y);
+    const int right = screen.x + screen.width, bottom = screen.y + screen.height;
+    const Area window = fw::ScreenPlacement::Centred(screen, 1024, 768);
+    EXPECT_GT(window.x + window.width, screen.x);
+    EXPECT_LE(window.x + window.width, right);
+    EXPECT_GE(window.y, screen.y);
+    EXPECT_LT(window.y, bottom);
+    const Area dialog = fw::ScreenPlacement::InFrontOf(window, screen, 635, 423);
+    EXPECT_GE(dialog.x, screen.x);
+    EXPECT_LE(dialog.x + dialog.width, right);
+    EXPECT_GE(dialog.y, screen.y);
+    EXPECT_LE(dialog.y + dialog.height, bottom);
   }
 }
 
